The JSON text tests leave part of the UTF-8 contract unchecked. IsUtf8 has no direct check, and no accepted text holds a four-byte character. There are also no cases for overlong forms, for code points past U+10FFFF, or for a view that ends inside a character whose remaining bytes still follow in memory. Please cover these, comparing with the JSON writer, and place the broken sequences at offsets around the 255-byte blocks too. AppendJsonString must accept just the text that the writer accepts, because a disagreement would produce invalid JSON or drop valid strings.

The header promises two things: IsUtf8 accepts well-formed UTF-8 only, with no overlong forms and no surrogates, and AppendJsonString returns false with nothing appended for anything else. The helper Quoted asserts just the second function's success. If IsUtf8 wrongly rejected a text that AppendJsonString accepts, these tests would stay green. Quoted receives well-formed text in the places where I extend its inputs, so asserting IsUtf8(s) there gives the positive half of that contract at the cost of one line.

The accepted inputs are also narrow. The list specials ends with a two-byte and a three-byte character, and pieces has "\xc3\xa9" as its only non-ASCII entry. A validator that mishandled the lead byte 0xf0 would pass both tests. I extend specials with the characters next to the limits: U+D7FF and U+E000 on either side of the surrogates, U+10000 as the first four-byte character, and U+10FFFF as the last code point. They then go through the same offsets as the escapes, so they also land around the 255-byte blocks that the comment mentions.

For pieces I add a three-byte and a four-byte character. The number of entries matters here, because the rare draws are taken modulo the size of the list. Ten consecutive draws, 90 to 99, give the remainders 6 to 11 and 0 to 3 with twelve entries. With fourteen entries they give 6 to 13, then 0 and 1, so every entry from the sixth index on is still reachable. Thirteen entries would give 12 and then 0 to 8, which silently loses the indices 9 to 11. That is easy to break later, so I leave a comment beside the list. The seed stays at 25, but the generated texts differ from today's, which is harmless because each expectation is computed from the text itself.

The refusals need their own test, since Quoted expects success. I group the broken sequences by cause: stray or cut-short bytes, overlong forms, surrogates, and values past U+10FFFF together with bytes that can never occur. Each sequence is placed at offsets near the start, around 16 and 32, and around 255 and 511, because a fast path is likely to work in steps of such sizes. For each text I assert that the JSON writer throws type_error, that IsUtf8 is false, that AppendJsonString is false, and that out is still "kept". Asserting the writer's exception as well keeps my list honest: if I had put a valid sequence in it, the test would say so.

Take "\xf4\x90\x80\x80", which would encode U+110000, at offset 255 with length 256. The result is 255 plain bytes followed by the four-byte sequence, and all four assertions apply to it. With "\xc3" at the same offset, the text ends on a lead byte. With length 264, the same lead byte is followed by eight 'a' bytes, so the truncated and the interrupted forms are both exercised.

The last gap comes from the parameter type. A std::string_view need not be terminated, so the bytes after its end may complete a character that the view cuts off. A std::string ending in "\xc3" cannot show this, because a zero byte follows it. I therefore take each prefix of one 14-byte text that mixes escapes with two-, three- and four-byte characters. The prefix of length 3 ends after 0xc3 while 0xa9 still follows in memory, so it must be refused with out empty. The prefix of length 4 includes 0xa9 and must match the writer's output.

A prefix is whole exactly when the byte after it is not a continuation byte, which is what the test on text[n] expresses. At n equal to text.size(), std::string guarantees a zero byte there, so the full text counts as whole and the loop needs no special case. I could have listed the expected lengths by hand, but deriving them keeps the test correct if someone changes the sample text. Nothing outside the tests has to change, because both functions are already declared in the header.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/JsonText.h"
@@ -13,6 +14,7 @@
 
 std::string Quoted(const std::string& s) {
   std::string out = "prefix:";
+  EXPECT_TRUE(IsUtf8(s)) << s;
   EXPECT_TRUE(AppendJsonString(out, s)) << s;
   return out.substr(7);
 }
@@ -23,7 +25,8 @@
 // 255-byte blocks the size is counted in, comes out as the JSON writer writes it.
 TEST(JsonTextTest, EscapesAsTheJsonWriterAtEveryOffset) {
   std::vector<std::string> specials = {"\"", "\\", "\n", "\t", "\b", "\f", "\r", std::string(1, '\0'), "\x01",
-                                       "\x1f", " ", "!", "#", "[", "]", "\x7f", "/", "\xc3\xa9", "\xe2\x82\xac"};
+                                       "\x1f", " ", "!", "#", "[", "]", "\x7f", "/", "\xc3\xa9", "\xe2\x82\xac",
+                                       "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
   for (const std::string& special : specials) {
     for (size_t at : {0, 1, 2, 7, 8, 9, 253, 254, 255, 256, 509, 510, 511}) {
       for (size_t length : {at + 1, at + 9, size_t{600}}) {
@@ -47,10 +50,50 @@
   EXPECT_EQ(out, "kept");
 }
 
+// Broken sequences of each kind are refused near the start and around the
+// 255-byte blocks, as the JSON writer refuses them.
+TEST(JsonTextTest, RefusesBrokenUtf8AsTheJsonWriterAtEveryOffset) {
+  const std::vector<std::string> broken = {
+      "\x80", "\xbf", "\xc3", "\xe2\x82", "\xf0\x9f\x98",          // stray or cut short
+      "\xc0\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong
+      "\xed\xa0\x80", "\xed\xbf\xbf",                              // surrogates
+      "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff"};             // past U+10FFFF, or never a lead byte
+  for (const std::string& sequence : broken) {
+    for (size_t at : {0, 1, 7, 8, 15, 16, 31, 32, 253, 254, 255, 256, 510, 511}) {
+      for (size_t length : {at + 1, at + 9, size_t{600}}) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(sequence) << " at " << at << " of " << length);
+        std::string text(length, 'a');
+        text.replace(at, 1, sequence);
+        std::string out = "kept";
+        EXPECT_THROW(nlohmann::json(text).dump(), nlohmann::json::type_error);
+        EXPECT_FALSE(IsUtf8(text));
+        EXPECT_FALSE(AppendJsonString(out, text));
+        EXPECT_EQ(out, "kept");
+      }
+    }
+  }
+}
+
+// A view that stops inside a character is refused, though the rest of the
+// character follows in memory; one that stops between characters is taken.
+TEST(JsonTextTest, JudgesAViewByItsOwnBytesOnly) {
+  const std::string text = "a\"\xc3\xa9\n\xe2\x82\xac\\\xf0\x9f\x98\x80z";
+  for (size_t n = 0; n <= text.size(); ++n) {
+    const std::string_view view = std::string_view(text).substr(0, n);
+    const bool whole = (text[n] & 0xc0) != 0x80;
+    std::string out;
+    EXPECT_EQ(IsUtf8(view), whole) << "length " << n;
+    EXPECT_EQ(AppendJsonString(out, view), whole) << "length " << n;
+    EXPECT_EQ(out, whole ? nlohmann::json(std::string(view)).dump() : std::string()) << "length " << n;
+  }
+}
+
 // Texts mixing plain bytes, quotes, backslashes, control characters and
 // UTF-8 at random, of every length around the steps the fill takes.
 TEST(JsonTextTest, MixedTextsOfEveryLengthComeOutAsTheJsonWriterWrites) {
-  const std::vector<std::string> pieces = {"a", "7", "{", ":", "\"", "\\", "\n", "\t", "\x01", "\x1f", "\xc3\xa9", " "};
+  // The rare draws, 90 to 99, are taken modulo the count: with 14 pieces they reach all from "\n" on.
+  const std::vector<std::string> pieces = {"a",    "7",    "{",        ":", "\"",           "\\",              "\n", "\t",
+                                           "\x01", "\x1f", "\xc3\xa9", " ", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
   std::mt19937 random(25);
   for (size_t length = 0; length < 300; ++length) {
     for (int round = 0; round < 4; ++round) {
